The fixture for the qel window tests misjudges a program that dies. Where a test checks that qel still runs, one killed by a signal passes, and the empty picture of a vanished window can count as the change being waited for. Waits for a window or picture go on for the full minute after the program has ended, and starting a second program in one test loses track of one still running. Dead and running programs should be told apart, those waits should end with the program and keep their stated limits, and no started program should be left behind.

The weak point is `ended`. It returns the exit status when the process exited, and -1 in two quite different situations: the process is still running after the given tenths of a second, or a signal ended it. Two tests use `EXPECT_EQ(ended(1), -1)` to say that qel must still be alive. That expectation also holds for a qel that has just died of a segmentation fault, which is exactly the result those lines are there to catch.

The input dialog test shows how far this can mislead. After 12 is typed, the test waits until more than 2000 pixels differ from the earlier picture, and takes that as the refusal box. Suppose qel dies of SIGSEGV on that input instead. `windowPixels` answers an empty vector for a window that is gone, and `differingPixels` then counts all pixels of the larger picture, so the wait succeeds. Next, `ended(1)` returns -1 and the check on a refused value passes too. The failure appears only at a later step, with a message about a box that did not close.

With the new code the same crash fails at the right place. `pictureBecomes` does not accept an empty picture, and it stops once the process has ended, so the assertion that says no refusal box appeared fails promptly. Its diagnosis reports that qel ended by signal 11. If the crash comes just after the box has been seen, the following check asks `running()`, gets false and fails, where today -1 satisfies it.

So the fixture needs one place that knows whether the process lives. I put this in `running()`, which calls `waitpid` with `WNOHANG`, reaps the process when it has ended, and stores both the exit status and the text for the diagnosis. Storing the status is necessary, because a wait for a picture can now be the one that reaps the process, and a test that calls `ended` afterwards must still get the real status. A new member, `exitStatus_`, holds it and stays at -1 for a signal.

I considered giving `ended` a second special value, such as -2 for a signal. That would leave every test to remember which negative number means what, and "must still be running" would still be written as a comparison with a status. A direct question reads better and cannot be confused. I therefore keep the signature of `ended`, its unit of tenths of a second and its -1, so the calls that only want a clean exit need no attention.

There is a second fault in `ended` that this removes. After it has reaped a process, `pid_` is 0, and a further call passes 0 to `waitpid`, which means any child in the caller's process group. When there is no such child, every call fails, and `ended(1200)` sleeps through its 1200 rounds, about two minutes, for a process that is already reaped. When there is another child, such as a simulator that a test has started, it could even reap that one. In the File > Exit test this happens after a crash by signal: the loop leaves `status` at -1 and the long wait follows. With the status stored, the second call returns at once.

The waits for the screen have the same blindness. `window` looks 600 times with a tenth of a second between looks, and `pictureBecomes` looks 1500 times with 40 ms between looks; neither asks whether the process is alive. A qel that exits at once with status 1 therefore costs the whole minute before the test can say so. In the new code both go through `showsUp`, which asks `running()` before each look and gives up when the answer is false. For that example the first or second look is normally the last one.

Those loops also count rounds, while their comments promise a minute. The time spent fetching and comparing a picture comes on top of each 40 ms sleep, so on a busy machine the 1500 rounds last longer than the comment says. I replace the counting with a deadline on `steady_clock`, in a small function template, `comesTrue`, that takes the limit, the pause and the question. The clock has to be a steady one, because a change of the system time must not shorten or stretch a wait.

A plain deadline has one trap. If the machine stalls for longer than the limit between two looks, a loop that checks the time first would give up without looking again, although the result may be there. `comesTrue` therefore notes whether the deadline has passed before it asks, and returns false only after a question that began past the deadline. The price is one extra look when a wait fails, which is negligible.

Next comes starting. `start` writes the new process id over `pid_` without looking at the old one, and `TearDown` kills only the process that `pid_` names. The message-box test works on a case `c`, so it probably calls `start` several times within one test. If one case leaves its process running, that process is forgotten and survives the test, and its window still matches the class `^qel$` that the next case searches for. The new `start` calls `stop()` first, which kills and reaps a process that is still there, and `TearDown` uses the same function.

The server may need a moment to drop the windows of a killed client, so the first look of the next case could in principle still meet the old one. I accept that, because it can only follow a case that has already failed. `start` also resets the stored status and sets the text for the diagnosis to say that qel did not start. A failed `posix_spawn` thus cannot be described with the end of an earlier process, and the wait for a window ends at once, since there is no process to wait for.

`start`, `run` and `xdotool` each build an argument vector, set up file actions, spawn and clean up, with small differences in where the standard error goes. As I am changing how processes are started, I bring this into one `spawn` that returns the process id, or 0 on failure. An optional path covers the three variants: a file of its own, the same file as the output, or inherited from the test. It uses `posix_spawnp`, which searches `PATH` only for a name without a slash, so `xdotool` is still found there and a program given by its path is run from that path.

The retry loops in the tests keep their limits: 20 tries with half a second for File > Exit, 20 tries with one second for the pop-up, 60 tries with one second for the command-line program, and 10 tries for the range field. What changes is that they also stop when `running()` is false, so no keys or clicks are sent to a window whose process is gone. The final expectations of status 0 and of the printed text remain as they are.

For a healthy program nothing should come out differently, since a window and its pictures come from a process that is alive at that time. I do not add a test that crashes qel on purpose, because that would test the fixture and would need a way to provoke the crash. What should be checked is that every existing case still passes, above all the ones that end by a time-out, because there the picture wait and the end of the process lie close together. The stored status is what keeps those cases correct.

@@ -6,13 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
 #include <functional>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/testsupport/simprocess.h"
@@ -41,81 +42,110 @@
 
 namespace {
 
+using namespace std::chrono_literals;
+
+// Whether done comes to answer true before the limit has passed, asked again after each pause.
+// It is always asked once more after the limit: a machine that stood still meanwhile must not
+// hide what has come.
+template <typename Done>
+bool comesTrue(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (done()) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
 // qel as its own process on the X server, driven by xdotool.
 class QelWindowProcess : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!qel::xServerReachable()) GTEST_SKIP() << "no X server could be started (is Xvfb installed?)";
     }
-    void TearDown() override {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
-    }
-    void start(std::vector<std::string> args, const char* program = qel::qelPath()) {
-        std::vector<char*> argv{const_cast<char*>(program)};
-        for (std::string& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, (folder_.path() + "/stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        posix_spawn_file_actions_addopen(&actions, 2, (folder_.path() + "/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ASSERT_EQ(::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ), 0);
-        posix_spawn_file_actions_destroy(&actions);
-    }
-    // Runs a program to its end, its output and errors to a file of the folder; its exit status.
-    int run(std::vector<std::string> words) {
+    void TearDown() override { stop(); }
+    // Spawns words[0] (looked for on the PATH when it has no slash) with the other words, its
+    // output to the file out and its errors to the file err, which may be the same one; without
+    // err they go where this test's own go. Its process id, 0 when it could not be started.
+    static pid_t spawn(std::vector<std::string> words, const std::string& out,
+                       const std::optional<std::string>& err = std::nullopt) {
         std::vector<char*> argv;
         for (std::string& w : words) argv.push_back(w.data());
         argv.push_back(nullptr);
+        constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, (folder_.path() + "/run.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), flags, 0600);
+        if (err == out)
+            posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+        else if (err)
+            posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err->c_str(), flags, 0600);
         pid_t pid = 0;
-        const bool spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+        const bool spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
         posix_spawn_file_actions_destroy(&actions);
+        return spawned ? pid : 0;
+    }
+    // Starts the program under test. One that an earlier case left running is ended first: its
+    // window could be taken for the new one's, and nothing would end it later.
+    void start(std::vector<std::string> args, const char* program = qel::qelPath()) {
+        stop();
+        exitStatus_ = -1;
+        endedHow_ = "qel did not start";
+        args.emplace(args.begin(), program);
+        pid_ = spawn(std::move(args), folder_.path() + "/stdout", folder_.path() + "/stderr");
+        ASSERT_GT(pid_, 0) << "cannot start " << program;
+    }
+    // Ends the started program at once when it still runs.
+    void stop() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+    // Runs a program to its end, its output and errors to a file of the folder; its exit status.
+    int run(std::vector<std::string> words) {
+        const std::string out = folder_.path() + "/run.out";
+        const pid_t pid = spawn(std::move(words), out, out);
         int status = 0;
-        if (!spawned || ::waitpid(pid, &status, 0) != pid) return -1;
+        if (pid == 0 || ::waitpid(pid, &status, 0) != pid) return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     // Runs xdotool to its end; its standard output.
-    std::string xdotool(const std::vector<std::string>& args) {
+    std::string xdotool(std::vector<std::string> words) {
         const std::string out = folder_.path() + "/xdotool.out";
-        std::vector<std::string> words{"xdotool"};
-        words.insert(words.end(), args.begin(), args.end());
-        std::vector<char*> argv;
-        for (std::string& w : words) argv.push_back(w.data());
-        argv.push_back(nullptr);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        pid_t pid = 0;
-        const bool spawned = ::posix_spawnp(&pid, "xdotool", &actions, nullptr, argv.data(), environ) == 0;
-        posix_spawn_file_actions_destroy(&actions);
-        EXPECT_TRUE(spawned) << "no xdotool";
-        if (spawned) ::waitpid(pid, nullptr, 0);
-        std::stringstream text;
-        text << std::ifstream(out).rdbuf();
-        return text.str();
-    }
-    // The main window's id once it is on the screen with that title (or class); empty after a minute
-    // (a first start under the sanitizers on a busy machine can take over ten seconds).
+        words.emplace(words.begin(), "xdotool");
+        const pid_t pid = spawn(std::move(words), out);
+        EXPECT_GT(pid, 0) << "no xdotool";
+        if (pid > 0) ::waitpid(pid, nullptr, 0);
+        return qel::fileText(out);
+    }
+    // Whether seen comes to answer true within a minute (a first start under the sanitizers on a
+    // busy machine can take over ten seconds). Once qel has ended nothing more can come to the
+    // screen, and the wait is given up.
+    bool showsUp(std::chrono::milliseconds pause, const std::function<bool()>& seen) {
+        bool shown = false;
+        comesTrue(1min, pause, [&] {
+            if (!running()) return true;
+            shown = seen();
+            return shown;
+        });
+        return shown;
+    }
+    // The main window's id once it is on the screen with that title (or class); empty when it
+    // does not show up.
     std::string window(const std::string& title = "^Xo Qel$", qel::WindowField by = qel::WindowField::name) {
-        for (int i = 0; i < 600; ++i) {
-            if (const unsigned long id = qel::findVisibleWindow(title, by)) return std::to_string(id);
-            ::usleep(100000);
-        }
-        return "";
-    }
-    // Whether the window's picture comes to answer wanted within a minute.
+        unsigned long id = 0;
+        const bool found = showsUp(100ms, [&] { return (id = qel::findVisibleWindow(title, by)) != 0; });
+        return found ? std::to_string(id) : "";
+    }
+    // Whether the window's picture comes to answer wanted within a minute. The empty picture of
+    // a window that has gone is never the one waited for, whatever wanted says of it.
     bool pictureBecomes(const std::string& id, const std::function<bool(const std::vector<std::uint32_t>&)>& wanted) {
-        for (int i = 0; i < 1500; ++i) {
-            if (wanted(qel::windowPixels(std::stoul(id)))) return true;
-            ::usleep(40000);
-        }
-        return false;
+        return showsUp(40ms, [&] {
+            const std::vector<std::uint32_t> now = qel::windowPixels(std::stoul(id));
+            return wanted(now) && !now.empty();
+        });
     }
     // The window's picture once something is drawn on it (a window just mapped is one colour)
     // and it has not changed for a tenth of a second; empty when that does not come in a minute.
@@ -129,37 +159,34 @@
         };
         return pictureBecomes(id, settled) ? last : std::vector<std::uint32_t>{};
     }
-    std::string printed() {
-        std::stringstream text;
-        text << std::ifstream(folder_.path() + "/stdout").rdbuf();
-        return text.str();
-    }
-    // The exit status once the process ends; -1 when it is still running after the
-    // given tenths of a second.
+    std::string printed() { return qel::fileText(folder_.path() + "/stdout"); }
+    // Whether the started program still runs. The call that finds it ended keeps how it ended,
+    // for ended() and diagnosis() to tell later.
+    bool running() {
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = 0;
+            if (WIFEXITED(status)) exitStatus_ = WEXITSTATUS(status);
+            endedHow_ = WIFEXITED(status) ? "qel ended with status " + std::to_string(WEXITSTATUS(status))
+                                          : "qel ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        return pid_ > 0;
+    }
+    // The exit status once the process ends, at once when it already has; -1 when a signal
+    // ended it or it is still running after the given tenths of a second (running() tells
+    // these two apart).
     int ended(int tenths = 100) {
-        for (int i = 0; i < tenths; ++i) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = 0;
-                endedHow_ = WIFEXITED(status) ? "qel ended with status " + std::to_string(WEXITSTATUS(status))
-                                              : "qel ended by signal " + std::to_string(WTERMSIG(status));
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-            ::usleep(100000);
-        }
-        return -1;
+        comesTrue(tenths * 100ms, 100ms, [&] { return !running(); });
+        return exitStatus_;
     }
 
     // What a failed wait saw: whether qel still runs, what it wrote to its standard error and
     // which titled windows the server shows, so a slow start can be told from a crash.
     std::string diagnosis() {
-        if (pid_ > 0) ended(1);
-        const std::string state = pid_ > 0 ? "qel still running" : endedHow_;
-        std::stringstream err;
-        err << std::ifstream(folder_.path() + "/stderr").rdbuf();
+        const std::string state = running() ? "qel still running" : endedHow_;
         std::string titles;
         for (const std::string& title : qel::visibleWindowTitles()) titles += "\n  " + title;
-        return state + "; visible windows:" + titles + "\nstderr:\n" + err.str();
+        return state + "; visible windows:" + titles + "\nstderr:\n" + qel::fileText(folder_.path() + "/stderr");
     }
 
     qel::TempFolder folder_;
@@ -169,6 +196,9 @@
     // crash on a busy machine ("Tracer caught signal 11") and end the process with status 1.
     qel::ScopedEnv leaks_{"LSAN_OPTIONS", "detect_leaks=0"};
     pid_t pid_ = 0;
+    // How the program started last ended: its exit status (-1 before that, and after a signal)
+    // and the same in words.
+    int exitStatus_ = -1;
     std::string endedHow_;
 };
 
@@ -182,15 +212,13 @@
     // File is the menu bar's first title; Exit the last entry of its menu.
     // A menu drops the keys that came before it opened: they are typed until it takes them.
     xdotool({"mousemove", "--window", id, "12", "8", "click", "1"});
-    int status = -1;
-    for (int tries = 0; tries < 20 && status == -1 && qel::findVisibleWindow("^Xo Qel$"); ++tries) {
+    for (int tries = 0; tries < 20 && running() && qel::findVisibleWindow("^Xo Qel$"); ++tries) {
         xdotool({"key", "--window", id, "Up", "Return"});
-        status = ended(5);
+        ended(5);
     }
     // Once the window has gone the process is ending, which a sanitizer build on a busy
     // machine can take many seconds to do.
-    if (status == -1) status = ended(1200);
-    EXPECT_EQ(status, 0) << diagnosis();
+    EXPECT_EQ(ended(1200), 0) << diagnosis();
 }
 
 // The program named on the command line opens in the Main window: the title names it.
@@ -211,16 +239,14 @@
     ASSERT_FALSE(drawnPicture(id).empty()) << "nothing was drawn; " << diagnosis();
     EXPECT_EQ(qel::findVisibleWindow("^Xo Qel - intfops.qel$"), 0u) << "opened without asking";
     // A key typed before a dialog is up is lost: each is typed until the title names the program.
+    const auto titled = [] { return qel::findVisibleWindow("^Xo Qel - intfops.qel$") != 0; };
     bool opened = false;
-    for (int tries = 0; tries < 60 && !opened; ++tries) {
+    for (int tries = 0; tries < 60 && running() && !opened; ++tries) {
         xdotool({"key", "--window", id, "Return"});
-        for (int i = 0; i < 10 && !opened; ++i) {
-            opened = qel::findVisibleWindow("^Xo Qel - intfops.qel$") != 0;
-            if (!opened) ::usleep(100000);
-        }
+        opened = comesTrue(1s, 100ms, titled);
     }
     EXPECT_TRUE(opened) << "the program did not open; " << diagnosis();
-    EXPECT_EQ(ended(1), -1) << diagnosis();
+    EXPECT_TRUE(running()) << "opening the program must not end qel; " << diagnosis();
 }
 
 // A Message Box in a run without the editor's window opens the screen for its pop-up: a
@@ -252,18 +278,16 @@
         // The screen opened for a pop-up has no title.
         const std::string id = window("^qel$", qel::WindowField::windowClass);
         ASSERT_FALSE(id.empty()) << "no window appeared for the pop-up; " << diagnosis();
-        int status = -1;
         if (c.click) {
             // A click that came before the pop-up stood is clicked again.
-            for (int tries = 0; tries < 20 && status == -1 && qel::findVisibleWindow("^qel$", qel::WindowField::windowClass);
+            for (int tries = 0; tries < 20 && running() && qel::findVisibleWindow("^qel$", qel::WindowField::windowClass);
                  ++tries) {
                 xdotool({"mousemove", "--window", id, c.click->x, c.click->y, "click", "1"});
-                status = ended(10);
+                ended(10);
             }
         }
         // The time-out, or the end of a process whose pop-up has gone (see above).
-        if (status == -1) status = ended(1200);
-        EXPECT_EQ(status, 0) << diagnosis();
+        EXPECT_EQ(ended(1200), 0) << diagnosis();
         EXPECT_EQ(printed(), c.printed);
     }
 }
@@ -284,7 +308,7 @@
     constexpr std::size_t boxPixels = 2000;
     const auto refused = [&](const std::vector<std::uint32_t>& now) { return qel::differingPixels(asking, now) > boxPixels; };
     ASSERT_TRUE(pictureBecomes(id, refused)) << "no refusal box appeared; " << diagnosis();
-    EXPECT_EQ(ended(1), -1) << "a refused value must not end the pop-up; " << diagnosis();
+    EXPECT_TRUE(running()) << "a refused value must not end the pop-up; " << diagnosis();
     // Return closes the refusal box; the focus is back in the field, its text selected, before
     // the pop-up is drawn again.
     xdotool({"key", "--window", id, "Return"});
@@ -382,7 +406,7 @@
     constexpr std::size_t dialogPixels = 2000;
     const auto asking = [&](const std::vector<std::uint32_t>& now) { return qel::differingPixels(shown, now) > dialogPixels; };
     bool opened = false;
-    for (int tries = 0; tries < 10 && !opened; ++tries) {
+    for (int tries = 0; tries < 10 && running() && !opened; ++tries) {
         xdotool({"mousemove", "--window", id, "70", "266", "click", "1"});
         opened = pictureBecomes(id, asking);
     }
